The prices that suit each split or merge are kept apart from the list of factors, in a chain of cut-offs that has to be matched back to each factor by hand. A new factor silently takes the limit of whichever range it falls into. Keep each factor together with its price limit, so that they are read and changed as one, while the generated plans stay exactly the same.

`kSplitFactors` and `kMergeFactors` say which events can happen, and `FitsSplit` says which base prices suit them, but nothing ties the two together. `FitsSplit` takes a bare `float` and runs it through six comparisons and a final fallback to find a limit. To learn the limit for 5.0f, I have to walk past the tests for 100 and 10 first. If somebody added 3.0f to the split factors, it would take the 500 limit from the `factor >= 2` branch without anyone having chosen that. The arrays hold only seven distinct factors, so the ranges describe cases that do not exist.

I put the limit beside the factor in a small struct, `SplitKind`, and make both arrays hold that type. The direction of the comparison still follows from the factor: above 1 is a split and the limit is the lowest acceptable base price, otherwise it is a merge and the limit is the highest. `FitsSplit` then needs one branch. I considered a minimum and a maximum for every entry, but one of the two would always be a filler such as infinity or zero, so a single limit with a comment is clearer. The cost is that 2.0f stands twice in the split cycle and therefore carries its 500 twice. I accept that, because the repeated entry is part of the order in which splits are handed out.

The values have to carry over exactly. For a factor of 10.0f and a base price of 3000, the present chain fails `factor >= 100`, reaches `factor >= 10` and returns `3000 >= 4000`, which is false. The new entry `{10.0f, 4000}` gives the same comparison and the same false. For 0.1f and a base price of 500, the present code reaches `factor <= 0.1f` and returns `500 <= 500`, which is true, and `{0.1f, 500}` also gives true. Both bounds stay inclusive. The factor 0.2f falls through to the last line today, so its limit is 1500.

In `PlanEvents` the list has to carry the pairs instead of bare floats. The arrays keep their order and length, so the cycling with `std::size` picks the same factors, with splits still ahead of merges. I unpack each pair in the loop header and keep the name `factor`, so any later use of it in the loop body still means the same float. The lambda `free` uses neither of the unpacked names, so its default capture is unaffected.

The order and the limits matter because the same options must give the same files, byte for byte. The `fitting` list has to hold the same indexes in the same order, or the random pick from the pool would land on another stock. A test should therefore compare the plans for a fixed seed before and after, with enough stocks and years for all six split entries and both merge entries to come up. Base prices exactly at a limit, such as 500 for 2.0f and 1500 for 0.2f, are the cases most worth pinning down.

@@ -14,18 +14,20 @@
 namespace varnolt::demo {
 namespace {
 
-constexpr float kSplitFactors[] = {2.0f, 1.5f, 5.0f, 10.0f, 2.0f, 100.0f};
-constexpr float kMergeFactors[] = {0.1f, 0.2f};
+// A split or merge and the stocks it suits: splits go to stocks priced high enough for the new
+// price to stay sensible, merges to cheap ones.
+struct SplitKind {
+  float factor;
+  double price_limit;  // lowest base price for a split, highest for a merge
+};
 
-// Splits go to stocks priced high enough for the new price to stay sensible, merges to cheap ones.
-bool FitsSplit(const StockPlan& plan, float factor) {
-  if (factor >= 100) return plan.base_price >= 30000;
-  if (factor >= 10) return plan.base_price >= 4000;
-  if (factor >= 5) return plan.base_price >= 2000;
-  if (factor >= 2) return plan.base_price >= 500;
-  if (factor > 1) return plan.base_price >= 300;
-  if (factor <= 0.1f) return plan.base_price <= 500;
-  return plan.base_price <= 1500;
+constexpr SplitKind kSplits[] = {{2.0f, 500},   {1.5f, 300}, {5.0f, 2000},
+                                 {10.0f, 4000}, {2.0f, 500}, {100.0f, 30000}};
+constexpr SplitKind kMerges[] = {{0.1f, 500}, {0.2f, 1500}};
+
+bool FitsSplit(const StockPlan& plan, float factor, double price_limit) {
+  if (factor > 1) return plan.base_price >= price_limit;
+  return plan.base_price <= price_limit;
 }
 
 }  // namespace
@@ -60,10 +62,10 @@
   // About eight splits and two merges per decade across 400 stocks, at least one of each.
   const int splits = std::max(1, static_cast<int>(std::lround(stock_years * 8 / 4000)));
   const int merges = std::max(1, static_cast<int>(std::lround(stock_years * 2 / 4000)));
-  std::vector<float> factors;
-  for (int i = 0; i < splits; ++i) factors.push_back(kSplitFactors[i % std::size(kSplitFactors)]);
-  for (int i = 0; i < merges; ++i) factors.push_back(kMergeFactors[i % std::size(kMergeFactors)]);
-  for (float factor : factors) {
+  std::vector<SplitKind> kinds;
+  for (int i = 0; i < splits; ++i) kinds.push_back(kSplits[i % std::size(kSplits)]);
+  for (int i = 0; i < merges; ++i) kinds.push_back(kMerges[i % std::size(kMerges)]);
+  for (const auto& [factor, price_limit] : kinds) {
     // The heavily traded anchor keeps its billion-share days.
     auto free = [&](const StockPlan& p) {
       return p.event_day < 0 && p.code != kHeavyTradedCode && p.Span(day_count) >= 80;
@@ -72,7 +74,7 @@
     for (int i = 0; i < n; ++i) {
       if (!free(plans[i])) continue;
       any.push_back(i);
-      if (FitsSplit(plans[i], factor)) fitting.push_back(i);
+      if (FitsSplit(plans[i], factor, price_limit)) fitting.push_back(i);
     }
     const std::vector<int>& pool = fitting.empty() ? any : fitting;
     if (pool.empty()) break;
